The import wizard's tests exercise only the complete load on the wizard's own connection. Checking the rows without loading them, handing the checked rows to a caller's own destination, and writing them on another connection have no coverage, although callers that run more work in the same transaction depend on them. Extend the tests so that they show that a separate check agrees with the load, that a destination gets rows only after the checks pass and can stop the load, and that written rows follow the caller's transaction, the chosen row count and the shared key counter.

The wizard's interface offers more than `realizarCarga`. Its declaration says that `revisar` returns the result to show when something is wrong and nothing when the rows may go in, and that `escribirFilas` writes the rows inside whatever transaction is open on the connection it receives. It also says that a function set in `destino` replaces the wizard's own write, answers how many rows went in, and stops the load by throwing. The tests call none of these three, so a regression in any of them would pass unnoticed here.

The need is practical. A caller that merges the staging table in a job has to check first, write on its own connection, and commit only when its further work has succeeded. If `revisar` drifted away from `realizarCarga`, such a caller would let through rows that the wizard refuses, or refuse rows that the wizard takes. If the write committed by itself, a failed merge would leave rows behind.

For the check, I prefer to extend the tests that already produce refusals over building new bad sheets. The missing link case already ends in the text "Error de carga:  Campo sin vinculacion: descripcion Campo sin vinculacion: vigente", and the value check case already spells out its list of errors. Asking `revisar` on the same wizard right after the refusal and comparing state and message with the result in hand pins the agreement without a second copy of those texts. The comparison sits in one helper, `rechazaIgual`, because three tests need it.

The helper begins with an `ASSERT_TRUE` on the optional, since reading `estado` from an empty one would be undefined behaviour. An assertion of that kind returns only from the helper, which is enough here: the calling test still goes on with its own checks, and the failure is recorded anyway.

The positive side matters just as much. After `descripcion` is linked to "Texto" and field 7 is marked "NO", the existing test expects the load to go through, so `revisar` has to return nothing at that moment. In the value check test, `registros` goes from 7 to 1 and the bad rows fall outside the range, so the check must be empty there too. I also count the table after that call and expect 1, which shows that checking writes nothing.

The numbers test is the broadest source of refusals, because its list of lines comes from many cells in three columns. Comparing `revisar` with that result as well costs one line and covers the order of the messages along with their text.

For the keys, the present test ends with "120:PREVIA,121:K-1,122:K-2,123:K-3,124:K-4,126:K-5", where 125 is missing because the test itself takes that number from the counter. All those loads go through `realizarCarga`. I add a sheet with K-6 to the second wizard and write it with `escribirFilas` on a further connection inside an explicit transaction. The expected text then continues with "127:K-6", so a write that computed its keys in another way, or reused one, would show up at once.

The destination test needs both a refused sheet and a good one. With the quantity given as the text "1,5" the result must be `ErrorValidacion` and the call counter must stay at 0, because only checked rows may reach the destination. With the quantities 1 and 2 the destination runs once, `registros` in the result is 2, and the rows D-1 and D-2 are in the table. Today neither input is tried with a destination at all, so there is no check that could fail.

Inside that destination I count the rows through the test's main connection before the commit and expect 1, the seeded row. That is the strongest evidence that the write belongs to the caller's transaction, since a write that committed by itself would be visible there. An update on the same connection then marks the new rows with 'FUSION' and stands in for the merge. Counting 2 marked rows after the commit shows that the statement saw the uncommitted rows and that both steps were kept together.

A destination that throws needs its own test. It writes the rows, rolls back and throws an `Error` with the code P0001. I expect that same code to come out of `realizarCarga`, and the table to hold 1 row. After setting `destino` to `nullptr`, the same wizard loads the same sheet by itself, which shows that the failure leaves its links and rows usable. The rollback happens before the throw on purpose, because an open transaction on the other connection could hold locks that the second load might wait for.

I deliberately do not pin key values after a rollback. Whether numbers reserved in a transaction that is rolled back come back or are lost depends on how the counter is stored, and that would still have to be checked in the database code. The helper `cargadas` therefore lists only `claveprod` in key order for rows above 120. The exact numbers stay in the key test, where every transaction commits.

The direct write test uses a sheet of three rows with `registros` set to 2. The call must answer 2 and the rows must be F-1 and F-2 after a commit, so F-3 proves that the limit is respected. The first attempt is rolled back and must leave the count at 1, and the second writes the same rows again, which also shows that writing does not use up what the wizard holds.

Progress is the one part where I keep the expectations loose. The declared meaning is rows written and rows to write, but how often the function is called is probably a matter of batch size. I therefore require only that the written count never goes down and never passes 2. Demanding a fixed number of calls would tie the test to a detail that a caller has no reason to rely on.

An alternative would be to replace the existing loads with `revisar` followed by `escribirFilas`, but that would lose the cover of the wizard's own transaction, which most of these tests rely on. Keeping those loads and adding the separate steps beside them covers both routes. The further connection comes from `openConnection` of the test database, which closes it with the object, and it is declared after `t` in each test, so the local handle goes first.

@@ -88,6 +88,23 @@
 qint64 filas(const TestDatabase &t)
 {
     return t.scalar(QStringLiteral("select count(*) from dbo.tmpcarga")).toLongLong();
+}
+
+// The loaded rows in the order of their keys, without the seeded one. The keys themselves are left
+// out, because a load that was rolled back may have used some up.
+QString cargadas(const TestDatabase &t)
+{
+    return t.scalar(QStringLiteral("select string_agg(claveprod, ',' order by tmpkey)"
+                                   " from dbo.tmpcarga where tmpkey > 120")).toString();
+}
+
+// Expects the check by itself to refuse with the state and the message that the load gave.
+void rechazaIgual(AsistenteCarga &a, const AsistenteCarga::Resultado &r)
+{
+    const auto aviso = a.revisar();
+    ASSERT_TRUE(aviso.has_value()) << "sin aviso";
+    EXPECT_EQ(aviso->estado, r.estado);
+    EXPECT_EQ(aviso->mensaje, r.mensaje);
 }
 
 } // namespace
@@ -185,9 +202,15 @@
     // and not 125.
     EXPECT_EQ(t.scalar(QStringLiteral("select dbo.generador('tmpcarga', 'tmpkey')")).toLongLong(), 125);
     cargar(a, {"K-5"});
+    // Rows written on another connection, without realizarCarga, draw on the same counter.
+    QSqlDatabase otra = t.openConnection(QStringLiteral("carga_claves"));
+    b.abrirHoja(hoja({Titulos, fila("K-6", 1, dt(2026, 1, 1))}));
+    ASSERT_TRUE(otra.transaction());
+    EXPECT_EQ(b.escribirFilas(otra), 1);
+    ASSERT_TRUE(otra.commit());
     EXPECT_EQ(t.scalar(QStringLiteral("select string_agg(tmpkey || ':' || claveprod, ',' order by tmpkey)"
                                       " from dbo.tmpcarga")).toString(),
-              QStringLiteral("120:PREVIA,121:K-1,122:K-2,123:K-3,124:K-4,126:K-5"));
+              QStringLiteral("120:PREVIA,121:K-1,122:K-2,123:K-3,124:K-4,126:K-5,127:K-6"));
 }
 
 TEST(AsistenteCarga, ARequiredColumnWithoutASheetColumnStopsTheLoad)
@@ -206,6 +229,7 @@
     // All missing links are gathered into one message. tmpkey has no sheet column either but is
     // marked NO, so it is not named.
     EXPECT_EQ(r.mensaje, QStringLiteral("Error de carga:  Campo sin vinculacion: descripcion Campo sin vinculacion: vigente"));
+    rechazaIgual(a, r);
     EXPECT_EQ(filas(t), 1);
 
     // Linked by hand with the column picker, or marked "NO", the load goes through.
@@ -217,6 +241,8 @@
     // Field 7 is vigente. The wizard reads the mark again on each load, so the same object can be
     // corrected and run once more without reopening the sheet.
     a.campos()[7].obligatorio = QStringLiteral("NO");
+    // With nothing left to refuse, the check has no result to show.
+    EXPECT_FALSE(a.revisar().has_value());
     r = a.realizarCarga();
     EXPECT_EQ(r.estado, AsistenteCarga::Resultado::Cargado) << r.mensaje.toStdString();
     EXPECT_EQ(filas(t), 2);
@@ -252,10 +278,14 @@
                                         " Error al convertir columna:3 renglon:2Valor Numerico\r\n"
                                         " Error al convertir columna:3 renglon:5Valor Numerico\r\n"
                                         " Error al convertir columna:4 renglon:7Valor Fecha\r\n"));
+    rechazaIgual(a, r);
     EXPECT_EQ(filas(t), 1);
 
     // Loading only the first row checks only that row.
     a.registros = 1;
+    EXPECT_FALSE(a.revisar().has_value());
+    // The check by itself writes nothing, also when the rows are good.
+    EXPECT_EQ(filas(t), 1);
     r = a.realizarCarga();
     EXPECT_EQ(r.estado, AsistenteCarga::Resultado::Cargado) << r.mensaje.toStdString();
     EXPECT_EQ(filas(t), 2);
@@ -283,6 +313,100 @@
     EXPECT_EQ(filas(t), 1);
     // The connection is usable again afterwards.
     EXPECT_EQ(t.scalar(QStringLiteral("select 1")).toInt(), 1);
+}
+
+// A caller whose load does more than insert writes the checked rows itself: here on a connection
+// of its own, with a further statement in the same transaction in the place of a merge.
+TEST(AsistenteCarga, ADestinationWritesTheCheckedRowsInItsOwnTransaction)
+{
+    TestDatabase t;
+    t.exec(QString::fromUtf8(Staging));
+    QSqlDatabase otra = t.openConnection(QStringLiteral("carga_destino"));
+    AsistenteCarga a = asistente(t);
+    int llamadas = 0;
+    a.destino = [&](AsistenteCarga &w) {
+        ++llamadas;
+        EXPECT_TRUE(otra.transaction());
+        const qint64 escritas = w.escribirFilas(otra);
+        // Not committed yet, so the wizard's connection still sees the seeded row alone.
+        EXPECT_EQ(filas(t), 1);
+        QSqlQuery q(otra);
+        EXPECT_TRUE(q.exec(QStringLiteral("update dbo.tmpcarga set notas = 'FUSION' where tmpkey > 120")));
+        EXPECT_TRUE(otra.commit());
+        return escritas;
+    };
+
+    // Rows that fail the checks never reach the destination.
+    a.abrirHoja(hoja({Titulos, fila("D-1", QStringLiteral("1,5"), dt(2026, 1, 1))}));
+    AsistenteCarga::Resultado r = a.realizarCarga();
+    EXPECT_EQ(r.estado, AsistenteCarga::Resultado::ErrorValidacion);
+    EXPECT_EQ(llamadas, 0);
+    EXPECT_EQ(filas(t), 1);
+
+    a.abrirHoja(hoja({Titulos, fila("D-1", 1, dt(2026, 1, 1)), fila("D-2", 2, dt(2026, 1, 2))}));
+    r = a.realizarCarga();
+    EXPECT_EQ(r.estado, AsistenteCarga::Resultado::Cargado) << r.mensaje.toStdString();
+    EXPECT_EQ(r.registros, 2);
+    EXPECT_EQ(llamadas, 1);
+    // Two rows and no more: the wizard does not insert them again by itself.
+    EXPECT_EQ(cargadas(t), QStringLiteral("D-1,D-2"));
+    EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from dbo.tmpcarga where notas = 'FUSION'")).toInt(), 2);
+}
+
+TEST(AsistenteCarga, ADestinationThatThrowsStopsTheLoad)
+{
+    TestDatabase t;
+    t.exec(QString::fromUtf8(Staging));
+    QSqlDatabase otra = t.openConnection(QStringLiteral("carga_alto"));
+    AsistenteCarga a = asistente(t);
+    a.abrirHoja(hoja({Titulos, fila("E-1", 1, dt(2026, 1, 1)), fila("E-2", 2, dt(2026, 1, 2))}));
+    // The rows go in, but what follows them fails, and the caller undoes its own transaction.
+    a.destino = [&](AsistenteCarga &w) -> qint64 {
+        EXPECT_TRUE(otra.transaction());
+        EXPECT_EQ(w.escribirFilas(otra), 2);
+        EXPECT_TRUE(otra.rollback());
+        throw wexa::Error(QStringLiteral("La fusion no termino"), QStringLiteral("P0001"));
+    };
+    try {
+        a.realizarCarga();
+        FAIL() << "sin error";
+    } catch (const wexa::Error &e) {
+        EXPECT_EQ(e.codigo(), QStringLiteral("P0001")) << e.mensaje().toStdString();
+    }
+    EXPECT_EQ(filas(t), 1);
+
+    // Without the destination the same wizard loads the same sheet into its table.
+    a.destino = nullptr;
+    const AsistenteCarga::Resultado r = a.realizarCarga();
+    EXPECT_EQ(r.estado, AsistenteCarga::Resultado::Cargado) << r.mensaje.toStdString();
+    EXPECT_EQ(cargadas(t), QStringLiteral("E-1,E-2"));
+}
+
+TEST(AsistenteCarga, WrittenRowsBelongToTheOpenTransaction)
+{
+    TestDatabase t;
+    t.exec(QString::fromUtf8(Staging));
+    QSqlDatabase otra = t.openConnection(QStringLiteral("carga_filas"));
+    AsistenteCarga a = asistente(t);
+    a.abrirHoja(hoja({Titulos, fila("F-1", 1, dt(2026, 1, 1)), fila("F-2", 2, dt(2026, 1, 2)), fila("F-3", 3, dt(2026, 1, 3))}));
+    // The third row stays out of both writes.
+    a.registros = 2;
+    // How often the progress is told is left open; it may not go back nor pass the rows to write.
+    qint64 ultima = 0;
+    ASSERT_TRUE(otra.transaction());
+    EXPECT_EQ(a.escribirFilas(otra, [&](qint64 escritas, qint64) {
+        EXPECT_GE(escritas, ultima);
+        EXPECT_LE(escritas, 2);
+        ultima = escritas;
+    }), 2);
+    ASSERT_TRUE(otra.rollback());
+    EXPECT_EQ(filas(t), 1);
+
+    // Writing only reads the wizard, so the same rows can be written again.
+    ASSERT_TRUE(otra.transaction());
+    EXPECT_EQ(a.escribirFilas(otra), 2);
+    ASSERT_TRUE(otra.commit());
+    EXPECT_EQ(cargadas(t), QStringLiteral("F-1,F-2"));
 }
 
 TEST(AsistenteCarga, SheetTitlesAreCleanedAndTheScanStopsAtTheFourthGap)
@@ -453,6 +577,7 @@
                < y.section(QLatin1Char(':'), 1, 1).section(QLatin1Char(' '), 0, 0).toInt();
     });
     EXPECT_EQ(r.mensaje, QStringLiteral("Error de Validacion: \r\n") + lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    rechazaIgual(a, r);
     EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from dbo.tmpnumeros")).toInt(), 0);
 
     // The rows every column reads go in as read.
